The mission fuzz target can fail a mission that the loader and the decoders handle correctly. It adds two signed words from the file, which can overflow in the target itself. It also returns 1 when its running total happens to be 0xFFFFFFFF. At the same time it never runs the waypoint and route-step decoders over the items it walks, and it reads only one word of each trigger record it follows. A finding from this target should point at the mission code, and the routes and whole trigger records should be exercised too.

The target loads a mission, walks its records and adds what it reads into `sum`, so that the reads have a use. The total has no meaning of its own, yet it can influence the outcome of a run in two ways. The read-through is also thinner than it could be in the same loops, so I want to put both right together: the pass over a loaded mission should touch more, and it should not produce failures of its own.

The first false failure is in the node loop. `n.action->word[0]` and `n.action->arguments->word[2]` are both `int32_t`, and they are added to each other before the result reaches the unsigned `sum`. If a file stores 0x7FFFFFFF in the first and 1 in the second, that inner addition overflows a signed integer, which is undefined behaviour. A build with the undefined behaviour sanitizer would report it here, although the loader has done nothing wrong. The fix is to convert each word to `uint32_t` before adding, and the same pair then contributes 0x80000000 with well-defined wraparound.

The second is the last line, `return sum == 0xFFFFFFFF`. libFuzzer gives a meaning to 0 and -1 and reserves the other return values, so a mission whose total lands on 0xFFFFFFFF returns the reserved value 1. The total is built from the file's own fields, so an input can reach that value. The comparison is there, I think, only to keep the optimiser from discarding the sum. Storing the total in a `volatile` variable does that job without involving the return value, and a mission that was read to the end then returns 0 whatever its total is. I prefer this to masking the total or picking another magic value, because either of those still ties the result to the data.

The coverage gap is in the group loops. The items of `starts` go through `orf_StartItemGet` only, and the items of `array5` are read only as raw bytes. The mission header describes the 24-byte items of the first array as waypoints and the 12-byte items of the second as route steps, and it declares `orf_WaypointDecode` and `orf_RouteStepDecode` for them. Both take a bare pointer to an item, so the target has to compute the address. For the waypoints I do this only after `orf_StartItemGet` has accepted the index, and for the route steps I stay below the group's `itemCount`. An empty group has null `items`, but both inner loops then end before any address is formed. The existing byte loop over `array5` stays, so no read is lost.

The trigger records deserve the same treatment. Today only `word[0]` of the action and of the two linked nodes is read, and `word[2]` of the arguments. A pointer that lands near the end of an allocation could pass that check while the rest of the record lies outside it. Reading every stored word of each record closes that hole. A small template that takes the `word` array by reference gets the length from the type, so the node, action and argument records can share it without passing counts, and the unsigned conversion is written once.

I considered leaving the node loop as it is and casting just the two operands. That would cure the overflow, but it would keep the one-word reads, and any word added later would need the same care. The cost of the longer reads is modest: one node leads to at most two further nodes, one action and one argument record, all of small fixed size.

Three cases are worth pinning down with seed inputs. One is an action and argument pair whose words overflow as signed integers, which should run cleanly under the sanitizer. Another is a mission with at least one route and one route-step list, so that both decoders are reached. The last is a mission with empty groups, which should simply pass through the loops. I expect the existing corpus to stay usable, because the way the input is written out and loaded does not change.

@@ -16,6 +16,15 @@
 #include "world/level.h"
 #include "world/orf.h"
 #include "world/world_state.h"
+
+// Every stored word of a trigger block record, added as unsigned: the words
+// are the input's own, and a signed sum of them may overflow.
+template <size_t N>
+static uint32_t wordsSum(const int32_t (&word)[N]) {
+    uint32_t sum = 0;
+    for (int32_t w : word) sum += (uint32_t)w;
+    return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
@@ -39,18 +48,34 @@
     for (uint32_t i = 0; orf_PlacedGet(m, i, &p); i++) sum += p.x + p.modelIndex;
     for (uint32_t s = 0; s < m->starts.count; s++) {
         OrfStartItem item;
-        for (uint32_t i = 0; orf_StartItemGet(m, s, i, &item); i++) sum += item.x;
+        for (uint32_t i = 0; orf_StartItemGet(m, s, i, &item); i++) {
+            sum += item.x;
+            // The same item as a route's waypoint.
+            OrfWaypoint waypoint;
+            orf_WaypointDecode(m->starts.groups[s].items + (size_t)i * ORF_START_ITEM_SIZE, &waypoint);
+            sum += waypoint.x + (uint32_t)waypoint.height + waypoint.z;
+            sum += waypoint.action + waypoint.argument + waypoint.behaviour + waypoint.engagement;
+        }
     }
-    for (uint32_t g = 0; g < m->array5.count; g++)
-        for (uint32_t i = 0; i < m->array5.groups[g].itemCount * ORF_ARRAY5_ITEM_SIZE; i++)
-            sum += m->array5.groups[g].items[i];
+    for (uint32_t g = 0; g < m->array5.count; g++) {
+        const OrfGroup& group = m->array5.groups[g];
+        for (uint32_t i = 0; i < group.itemCount * ORF_ARRAY5_ITEM_SIZE; i++) sum += group.items[i];
+        for (uint32_t i = 0; i < group.itemCount; i++) {
+            OrfRouteStep step;
+            orf_RouteStepDecode(group.items + (size_t)i * ORF_ARRAY5_ITEM_SIZE, &step);
+            sum += step.x + step.z + step.kind + step.heading;
+        }
+    }
     OrfTrigger t;
     for (uint32_t i = 0; orf_TriggerGet(m, i, &t); i++) sum += t.conditionCount;
     for (uint32_t i = 0; i < m->nodeCount; i++) {
         const OrfTriggerNode& n = m->nodes[i];
-        if (n.action) sum += n.action->word[0] + (n.action->arguments ? n.action->arguments->word[2] : 0);
-        if (n.node1) sum += n.node1->word[0];
-        if (n.node2) sum += n.node2->word[0];
+        if (n.action) {
+            sum += wordsSum(n.action->word);
+            if (n.action->arguments) sum += wordsSum(n.action->arguments->word);
+        }
+        if (n.node1) sum += wordsSum(n.node1->word);
+        if (n.node2) sum += wordsSum(n.node2->word);
     }
     for (uint32_t i = 0; i < m->models.count * ORF_MODEL_NAME_SIZE; i++) sum += m->models.records[i];
     for (uint32_t i = 0; i < m->messages.count * ORF_MESSAGE_SIZE; i++) sum += m->messages.records[i];
@@ -60,5 +85,9 @@
     orf_HeaderName(m, ORF_SKY_NAME, name, sizeof name);
     sum += (uint32_t)strlen(name);
     orf_Free(m);
-    return sum == 0xFFFFFFFF;
+    // The sum only keeps the reads from being optimised away. It follows from
+    // the input, so it must not decide the result: a mission read is a 0.
+    static volatile uint32_t sink;
+    sink = sum;
+    return 0;
 }
